When a window cannot be opened, the game falls back to a headless run of the packaged demo scenario, even if the player passed `--script`. The requested script is silently replaced by the demo, so the exit status says nothing about it.

A normal game run that was given a script should play that script headless in this case, opening the scene from `--scene` first if one was given. The message on standard error should name the script being played. Runs without a script, and benchmark runs, should still fall back to the demo with today's message.

The fallback at the end of `play` prints that it cannot open a window, sets `options.headless`, and then assigns the path from `demoScriptPath` to `options.script`. That assignment is unconditional, so it overwrites whatever `--script` contained. `options.scene` is not consulted there either. A window run, by contrast, runs the scene and then the script through a `ScenarioRunner` before the window plays, so the same command line does quite different work depending on whether a display exists.

Take `--scene Garage --script drive.txt` on a machine without a display. Today the message ends in "playing the demo scenario headless", `options.script` becomes the demo's path, and the returned status is the demo's. With the change the message ends in "playing the script drive.txt headless", the runner first executes `scene Garage`, then runs `drive.txt`, and the status is 0 only if both succeed. With no options at all, the message and the demo run are what they are now.

The replacement is harmful because it looks like success. Someone who starts a script from a shell or a build job gets status 0 when the demo passes, although not one line of their own script has run. The message on standard error does mention the demo, but a caller that checks only the exit status misses it. `runHeadless` already knows how to play a script from a file or from standard input, so the fallback only has to stop discarding the one it was given.

The scene needs more care. I could make `runHeadless` read `options.scene` directly, but it also serves runs started with `--headless`, and the options header describes the scene as belonging to window runs. Reading it there would change what an explicit headless run does with `--scene`. I therefore give `runHeadless` a second parameter that defaults to an empty string, and only the fallback passes `options.scene`. The existing call with one argument keeps its behaviour.

The scene line is currently built inside `runInWindow` as an `std::istringstream` holding `scene NAME`, run under the name `--scene`. I move that into a small helper used by both paths, so that a failing scene is reported the same way and gives status 1 in both. With an empty scene the helper returns true without calling the runner, whereas the present window code runs an empty stream, which has no line that could fail. The `<stdin>` label for a script of `-` is also written out in both paths, and the new message needs it as a third user, so it becomes a helper too.

Two cases deliberately keep the demo. A benchmark run does not play the script even when it gets its window, so `benchFrames` above 0 excludes the script in the fallback as well. A run with only `--scene` also stays with the demo: a window would let the player go on from that scene, but a headless run would have nothing to do once it is open. The replay and screenshot branches return before this point, so they are unaffected.

`--script -` works through the same route: `runHeadless` starts with `std::cin` as its stream and only looks at a file when the script is something other than `-`. The message then reads "playing the script <stdin> headless". An unreadable path now reaches the script handling of `runHeadless` instead of being hidden by the demo, so it should be refused as it is for an explicit headless run. The comment at the top of the file promises the demo whenever there is no window, so it has to change too.

A test should start the program without a display and without `--headless`, give it a script that prints something recognisable, and check both that output and the script's name on standard error. A second case should use a script with a failing command and expect status 1, since that is the result the demo masks today. Adding `--scene` should show that the scene is open before the script's first line. A run without a script should still name the demo scenario.

@@ -1,5 +1,6 @@
 // wreckpark: the game in a window, or headless driven by a scenario script. Without a window
-// (no display, or no desktop build) it says why and plays the packaged demo scenario headless.
+// (no display, or no desktop build) it says why and plays headless: the script it was given,
+// or else the packaged demo scenario.
 #include "app/backend_choice.h"
 #include "app/data_folder_lock.h"
 #include "app/game_options.h"
@@ -45,7 +46,22 @@
     return false;
 }
 
-int runHeadless(const wp::GameOptions& options) {
+// The script of --script as messages name it.
+std::string scriptName(const wp::GameOptions& options) {
+    return options.script == "-" ? "<stdin>" : options.script;
+}
+
+// Opens `scene` as the runner's scene command does (empty: nothing to open); false, after the
+// runner's message, when that fails.
+bool openScene(wp::ScenarioRunner& runner, const std::string& scene) {
+    if (scene.empty())
+        return true;
+    std::istringstream opening("scene " + scene + "\n");
+    return runner.run(opening, "--scene");
+}
+
+// Plays the script of the options without a window, in `scene` when one is given.
+int runHeadless(const wp::GameOptions& options, const std::string& scene = "") {
     std::ifstream file;
     std::istream* script = &std::cin;
     if (options.script != "-") {
@@ -67,7 +83,9 @@
     auto engine = wp::startGame(options);
     wp::ScenarioRunner runner(*engine, std::cout, std::cerr);
     wp::setUpRunner(runner);
-    return runner.run(*script, options.script == "-" ? "<stdin>" : options.script) ? 0 : 1;
+    if (!openScene(runner, scene))
+        return 1;
+    return runner.run(*script, scriptName(options)) ? 0 : 1;
 }
 
 #ifdef WP_HAVE_DESKTOP
@@ -115,8 +133,7 @@
     if (!options.scene.empty() || !options.script.empty()) {
         wp::ScenarioRunner runner(*engine, std::cout, std::cerr);
         wp::setUpRunner(runner);
-        std::istringstream opening(options.scene.empty() ? "" : "scene " + options.scene + "\n");
-        if (!runner.run(opening, "--scene"))
+        if (!openScene(runner, options.scene))
             return 1;
         std::ifstream file;
         if (!options.script.empty() && options.script != "-") {
@@ -127,7 +144,7 @@
             }
         }
         if (!options.script.empty() && !runner.run(file.is_open() ? static_cast<std::istream&>(file) : std::cin,
-                                                   options.script == "-" ? "<stdin>" : options.script))
+                                                   scriptName(options)))
             return 1;
     }
     return wp::playInWindow(*engine, std::move(window), {options.frames, options.screenshot});
@@ -202,8 +219,13 @@
         std::cerr << "wreckpark: cannot open a window: " << noWindow << "; reproducing the replay headless\n";
         return wp::replayHeadless(options, std::cout, std::cerr);
     }
-    std::cerr << "wreckpark: cannot open a window: " << noWindow << "; playing the demo scenario headless\n";
+    // A script meant for the window plays here too, after its scene; a benchmark plays none.
+    const bool ownScript = !options.script.empty() && options.benchFrames == 0;
+    std::cerr << "wreckpark: cannot open a window: " << noWindow << "; playing "
+              << (ownScript ? "the script " + scriptName(options) : "the demo scenario") << " headless\n";
     options.headless = true;
+    if (ownScript)
+        return runHeadless(options, options.scene);
     options.script = wp::demoScriptPath(options).string();
     return runHeadless(options);
 }
